After the opening level, each level's log is drawn at random from the later templates, so the same entry can come up two or more times in a row and a new level looks like the last one. When three or more templates are configured, consecutive levels should use different entries, with the remaining ones equally likely. The opening log and two-template setups should stay as they are. Seeded log sequences may change.

SpawnTrunk picks an entry k of trunkPrefabs. At level 0, or with fewer than two templates, k is 0. Otherwise k comes from world().random().range(1, count), whose upper bound is excluded. That draw knows nothing about the previous one. With four templates each later level gets 1, 2 or 3 with equal chance, so one time in three the entry just used comes back. With three templates it is one time in two. A player who has just broken a log then faces the same one again, although another was available.

The choice therefore needs the previous entry, which nothing in the draw keeps. I store it in lastTrunk, a variable local to this source file, and move the later-level draw into a small helper, drawTrunk. Drawing again until the value differs would also work, but it takes an unpredictable number of draws from the shared generator. Moving a repeated value on to its neighbour takes one draw, but makes that neighbour twice as likely. Instead I ask for a range one value shorter and move every result at or above lastTrunk up by one, which takes one range call and keeps the remaining entries equally likely.

Take four templates with entry 2 used last. The present code calls range(1, 4) and can return 2 again. The new code calls range(1, 3): a result of 1 stays 1, and a result of 2 becomes 3, so entry 2 cannot appear. With three templates and entry 1 used last, range(1, 2) can only give 1, which becomes 2, so the two later logs simply alternate.

Some cases have nothing to exclude and keep the full range(1, count) call. After the opening log lastTrunk is 0, which is outside the drawn range anyway, so the first later level draws exactly as it does now. With two templates entry 1 is the only later log and has to repeat. If a shorter list is in use than the one lastTrunk was taken from, the stored index may be past its end, and then it excludes nothing. SpawnTrunk stores k at level 0 as well, so a new run overwrites the old value with 0 and the resets need no extra work. I leave lastTrunk out of the classWide fields because those are written to the state dump, and this value is only a detail of the draw. The cost is that a test which sets level directly can inherit the value from an earlier test, so such tests should start from level 0.

A test should run many levels with four templates and check that the first log is entry 0, that later ones stay within 1 to 3, that neighbouring levels differ, and that all three later entries turn up. A second test with two templates should see entry 1 on every later level. Any existing test that expects an exact seeded sequence beyond the first later level still has to be checked, since the shorter range can change its results.

@@ -20,6 +20,26 @@
 bool Knife_Manager::resetTrigger = false;
 int Knife_Manager::knivesSpawned = 0;
 int Knife_Manager::level = 0;
+
+namespace {
+
+// The trunkPrefabs entry chosen for the latest log. Level 0 always chooses entry 0, so a new run
+// overwrites what the run before left here and the resets need not touch it.
+int lastTrunk = 0;
+
+// A later level's entry, from 1 to count - 1, for a count of at least 2: any but lastTrunk, each
+// equally likely.
+int drawTrunk(Random& random, int count) {
+  // Nothing to leave out after the opening log, with entry 1 as the only choice, or when lastTrunk
+  // comes from a longer list than this one.
+  if (lastTrunk < 1 || count < 3 || lastTrunk >= count) return random.range(1, count);
+  // One value fewer is drawn, and those from lastTrunk up move past it: with four templates and
+  // entry 2 used last, 1 stays 1 and 2 becomes 3.
+  const int k = random.range(1, count - 1);
+  return k < lastTrunk ? k : k + 1;
+}
+
+}  // namespace
 
 // The supply steps after the rest of the game, so the log meets the break
 // asked for by a level's last stick in the frame after it: the stick's
@@ -135,8 +155,9 @@
   p.z = 0;
   const int count = static_cast<int>(trunkPrefabs.size());
   // The count test keeps the draw from being asked for an empty span. With four templates, a later
-  // level gets k from 1 to 3.
-  const int k = (level == 0 || count < 2) ? 0 : world().random().range(1, count);
+  // level gets k from 1 to 3, but not the k of the level before.
+  const int k = (level == 0 || count < 2) ? 0 : drawTrunk(world().random(), count);
+  lastTrunk = k;
   instantiate(trunkPrefabs[static_cast<std::size_t>(k)], p);
 }
 
